When the waveform window's acquisition cycle never updates or never ends, its test hangs inside the nested event loop until something outside stops the process. Such a cycle should end within a bounded time and fail the test that started it, with a clear message.

The comment above onNextUpdate states the cause: the cycle runs nested in the event loop until paused, and a test acts from inside it. The action is connected to WaveformCapture::updated, so if the meter never delivers both frames, act never runs and nothing pauses the cycle. The same happens if act runs but fails to end it. The tests probably poll with QTRY macros, but a polling timeout cannot expire while the event processing it called has not returned. Only QtTest's own function timeout, five minutes by default, or an outside kill ends the run.

The limit therefore has to act from inside the nested loop. The link's waits keep processing events, so a QTimer still fires there, and WaveformCapture::stop() ends the cycle including the wait under way. I create the timer in open() as a child of the window, so it dies with the window. I start it in onNextUpdate rather than in open(), because a test may resume a paused cycle, and the resumed cycle needs its full allowance. Attaching the timer to once would be simpler, but once is deleted at the first update, which would leave a failed pause or quit unguarded.

Stopping alone is not enough. A test that only checks that the cycle has ended would then pass because of the guard, so the handler also calls QFAIL, which marks the running test as failed even though its body continues. If running() is already false, the handler does nothing, so a slow test whose cycle ended properly is not blamed.

With a meter that never answers, the cycle today is still running after 10000 ms and beyond; with the limit it is stopped at about 10000 ms and the test fails. If a cycle ends after 3000 ms, the timer is restarted by the next onNextUpdate, destroyed with the window, or fires and finds running() false. Ten seconds leaves ample room, since a capture request pauses for only 1100 ms. The existing cases should still pass unchanged.

@@ -27,12 +27,23 @@
     std::unique_ptr<ManageSerialPort> m_link;
     std::unique_ptr<plug_waveform> m_window;
     std::unique_ptr<QSignalSpy> m_closed;
+    // A test's own time-outs cannot end a nested cycle: this timer (the window's child) does.
+    static constexpr int CycleLimitMs = 10000;
+    QTimer *m_limit = nullptr;
 
     void open()
     {
         SensorType type = SensorType::unknown();
         m_window = std::make_unique<plug_waveform>(m_link.get(), 0x9001, type);
         m_closed = std::make_unique<QSignalSpy>(m_window.get(), &plug_waveform::waveformClosed);
+        m_limit = new QTimer(m_window.get());
+        m_limit->setSingleShot(true);
+        connect(m_limit, &QTimer::timeout, m_window.get(), [this] {
+            if (!m_window->capture().running())
+                return;
+            m_window->capture().stop();
+            QFAIL("The acquisition cycle did not end in time");
+        });
     }
 
 private slots:
@@ -49,9 +60,11 @@
     }
 
     // The cycle runs nested in the event loop until paused: a test acts from inside it, on
-    // the first update after this call.
+    // the first update after this call. A cycle still running CycleLimitMs after the call is
+    // stopped and fails the test.
     void onNextUpdate(std::function<void()> act)
     {
+        m_limit->start(CycleLimitMs);
         auto *once = new QObject(m_window.get());
         connect(&m_window->capture(), &WaveformCapture::updated, once, [once, act] {
             delete once;
